A sprite in UpdateOnViewportChanged mode stops adapting for good once its camera is destroyed, or if no camera existed when it woke. It should take up the main camera as soon as there is one and fit to it, so backgrounds keep filling the view. UpdateOnAwake sprites should stay as they are.

Awake finds the camera once, and LateUpdate only ever asks that stored handle. Viewport is a weak Ref, so get() returns null after the camera is destroyed, and it also returns null if Camera::main() had nothing to offer during Awake. In both cases the test on cam fails on every frame, so UpdateAll is never reached from LateUpdate again, even when a usable camera appears later.

The lookup belongs in LateUpdate, behind the TickType check. That keeps UpdateOnAwake sprites at their single fit and means a living camera is never swapped for another one. Looking up Camera::main() on every frame would also cover this case, but it would change which camera a sprite follows whenever the main camera changes, and that is a different behaviour. With the lookup limited to an empty Viewport, its cost arises only while there is no camera to follow.

A newly found camera has to trigger a fit without the aspect comparison. Suppose the sprite was fitted to a camera with orthographic size 5 and aspect 1.6, so ScreenRatio is 1.6 and the view is 10 high. That camera is destroyed and replaced by one with size 10 and aspect 1.6. Today cam is null and the scale stays fitted to a height of 10. If I only refreshed Viewport and fell through to the comparison, 1.6 would equal 1.6 and the sprite would still be wrong. Calling UpdateAll directly fits it to the new height of 20 and stores the aspect, so the next frame compares equal and does nothing.

If Camera::main() is still null, LateUpdate returns and tries again on the next frame. One visible consequence is that code which clears Viewport on such a sprite now gets the main camera back. Tests should pin down the replacement with an equal aspect and a different size, a camera created after the sprite, and an UpdateOnAwake sprite whose scale does not move. The comment at the top describes LateUpdate as a pure aspect comparison, so it needs to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Scales a sprite so that its drawn size matches the main camera's view. Awake finds the camera
  * and renderer and keeps the starting scale for the fixed modes; UpdateAll then fits the sprite
- * and stores the aspect it used. LateUpdate compares that aspect with the camera's to decide on a
- * new fit.
+ * and stores the aspect it used. With UpdateOnViewportChanged, LateUpdate compares that aspect with
+ * the camera's to decide on a new fit; when the camera is gone, or was missing at Awake, it takes
+ * up the main camera as soon as there is one and fits the sprite to it.
  */
 #include "framework/camera/SpriteCameraSize.h"
 
@@ -50,7 +51,16 @@
 void SpriteCameraSize::LateUpdate() {
     if (TickType != EUpdateType::UpdateOnViewportChanged) return;
     Camera* cam = Viewport.get();
-    if (cam && cam->aspect() != ScreenRatio) UpdateAll();
+    if (!cam) {
+        // Destroyed since the last fit, or not there yet when Awake ran. The aspect is not asked
+        // here: a new camera with the old aspect can still have another orthographic size.
+        cam = Camera::main();
+        if (!cam) return;  // none yet: try again next frame
+        Viewport = cam;
+        UpdateAll();
+        return;
+    }
+    if (cam->aspect() != ScreenRatio) UpdateAll();
 }
 
 void SpriteCameraSize::UpdateAll() {
